The regex error tests check that a failed run renames nothing, but the folder they check holds a single file. They cannot notice a run that renames one file and then fails on the next. Cover a match-limit failure on the second row, so that half-renamed folders are caught.

The existing error test ends by comparing `f.dir.List()` with a vector of one name, the long one ending in b. When the only row is the failing row, no other row could have been renamed by mistake. A program that computes and renames row by row, and stops at the first error, would leave that folder unchanged and pass. The file comment promises errors "while renaming nothing", and that promise matters most when a good row comes first.

I want a folder with two files. The name `aa` matches `(a+)+$` completely, so its new name would be `b`. The other name is thirty a's and a b, where the same pattern should trip the match limit. With `--sort name`, `aa` is a prefix of the long name and comes first, so the failing row is the second one. A row-by-row program would leave `b` and the long name in the folder, and the new list check would fail. The correct result is still `aa` and the long name.

I prefer a separate test to a second file in the existing folder. A second file there would bring the row order into the existing match-limit case, and I would have to pass `--sort` in that one. In its own test the order is explicit. I run it with `--yes`, because a real run is the one that can leave a folder half renamed.

The test should pin exit code 1, empty standard output, the unchanged list and the first line of the error text. That line should name row 2, which also shows that the failure did not come from `aa`. I infer this wording from the message for a failing first row, so it probably differs only in the row number. The file comment should also say that rows before the failing one keep their names.

@@ -1,7 +1,8 @@
 /*
  * Runs the built kqtools-cli on a temp folder, with its settings kept in a second temp folder, to
  * test regex find and replace. It checks dry-run rows in the simple and enhanced modes, a real
- * rename, and errors that exit with a code and a message while renaming nothing. Each case lists
+ * rename, and errors that exit with a code and a message while renaming nothing, not even a row
+ * that comes before the failing one. Each case lists
  * the options appended after the fixed ones, and the folder path comes last.
  */
 #include <gtest/gtest.h>
@@ -100,5 +101,22 @@
     EXPECT_EQ(f.dir.List(), std::vector<std::u16string>{u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaab"});
 }
 
+// The row that trips the match limit comes second here. The row before it has a
+// good new name (b), and the refused run must leave that file alone too.
+TEST(CliRename, RegexLimitInALaterRowKeepsEarlierNames)
+{
+    CRegexCli f;
+    const std::u16string slow = std::u16string(30, u'a') + u"b";
+    f.dir.MakeFile(u"aa", "x");
+    f.dir.MakeFile(slow, "y");
+    auto r = f.Run({"rename", "--yes", "--sort", "name", "--regex", "--find", "(a+)+$", "--replace", "b",
+                    f.dir.NativePath()});
+    EXPECT_EQ(r.m_nExitCode, 1);
+    EXPECT_EQ(r.m_strErr.substr(0, r.m_strErr.find('\n')),
+              "kqtools-cli: 第2行：正则表达式匹配的计算量超出限制，请简化正则表达式；没有改名");
+    EXPECT_EQ(r.m_strOut, "");
+    EXPECT_EQ(f.dir.List(), (std::vector<std::u16string>{u"aa", slow}));
+}
+
 }  // namespace
 }  // namespace kq
